When the GUI opens in a host's view container, the new window gets stored values, but the current meter readings only arrive with the host's timer, and a timer tick paints before it reads them. A freshly opened window should already have the host's valid meter readings when opening finishes, so its first painting can show them. This means extra meter queries to the host at opening. Timer behaviour stays as it is.

When a container is handed over, CreateViewContainer finishes by going through the indices from kFactoryValueCount up to kParameterCount and passing on each stored value that is not kNoPendingValue. It does not ask the host for any meter there. The only place that calls GetCurrentMeterValue is TimerWakeup, and that function runs the loop's pump before it reads the meters. The pump is also where windows read their connection and paint, so the first tick can paint a new window before any reading from the host has reached it. The meters then appear correct only at a later painting.

Swapping the order inside TimerWakeup would help the first tick, but it would also change the order of events on all later ticks, and the window would still be opened without its readings. I prefer to complete the opening itself, because that is where the window already receives the values it needs to start with. The meter loop contains the range check, the offset and the stop at an index of -1, and a second copy of those rules could drift apart from the first. I therefore move the loop into a file-local function, passMeterReadings, and call it from both places. It takes the controller, the index array and the editor as arguments, so the class declaration does not change.

At opening, the readings go in after the stored values. If an index has both, the host's current reading wins, which is also what the next tick would produce. The call needs a controller, and it needs the editor to have a frame, because without a window there is nothing to prepare. TimerWakeup keeps its own condition, so it still passes readings to an editor without a frame, as it does today.

Take a meter at 0.6 when the window opens. Today the opening passes no meter reading for its index, and the first tick pumps before it passes about 0.5. With the change, about 0.5 reaches the editor before CreateViewContainer returns, and the tick then passes the reading again as usual. A meter at 0.0 lies below kLowestMeterValue, so it is skipped at opening just as it is on a tick, and any stored value for that index stays in place. A query that does not return AAX_SUCCESS is skipped in the same way.

The host sees one additional round of GetCurrentMeterValue calls per opened window, on the same user-interface thread that makes the timer calls. A test should open a container with a meter at 0.6 and check that the editor receives about 0.5 without any TimerWakeup. It should also check that a reading of 0.0 or a failed query passes nothing on, and that a tick delivers the same values as before. A host double that counts meter queries would have to allow for the additional round, which still has to be checked.

@@ -20,6 +20,21 @@
 bool isEmpty(const QorRect& rect)
 {
     return rect.right - rect.left <= 0.0 || rect.bottom - rect.top <= 0.0;
+}
+
+// Passes the host's current reading of each custom meter to the editor.
+void passMeterReadings(const AAX_IController& controller,
+                       const int (&meterIndices)[kCustomMeterCount], Qor_AAX_EditorWrapper& editor)
+{
+    for (int k = 0; k < kCustomMeterCount && meterIndices[k] != -1; ++k)
+    {
+        float value = 0.0f;
+        if (controller.GetCurrentMeterValue(aaxMeterIds[k + 2], &value) != AAX_SUCCESS) continue;
+        // Values outside, such as the mark of a block without a value, are
+        // not meter readings.
+        if (value >= kLowestMeterValue && value <= kHighestMeterValue)
+            editor.parameterChanged(meterIndices[k], value - kLowestMeterValue);
+    }
 }
 } // namespace
 
@@ -84,6 +99,12 @@
             const double value = adapter->getValue(i);
             if (value != kNoPendingValue) editor->parameterChanged(i, value);
         }
+
+    // The host's meters as they stand now: a timer tick paints before it
+    // reads them, so the first painting would otherwise lack them.
+    AAX_IController* controller = GetController();
+    if (controller && editor->getQorFrame())
+        passMeterReadings(*controller, meterIndices, *editor);
 }
 
 void Qor_Qokn_0x010001_Qor_AAXWrapper_GUI::DeleteViewContainer()
@@ -151,15 +172,7 @@
     if (editor && editor->getQorFrame()) VSTGUI::X11::RunLoop::get().pump();
     AAX_IController* controller = GetController();
     if (!editor || !controller) return AAX_SUCCESS;
-    for (int k = 0; k < kCustomMeterCount && meterIndices[k] != -1; ++k)
-    {
-        float value = 0.0f;
-        if (controller->GetCurrentMeterValue(aaxMeterIds[k + 2], &value) != AAX_SUCCESS) continue;
-        // Values outside, such as the mark of a block without a value, are
-        // not meter readings.
-        if (value >= kLowestMeterValue && value <= kHighestMeterValue)
-            editor->parameterChanged(meterIndices[k], value - kLowestMeterValue);
-    }
+    passMeterReadings(*controller, meterIndices, *editor);
     return AAX_SUCCESS;
 }
 
